The in-process class test and the running object table test check result codes and pointers, but not whether the objects involved are destroyed when they should be. A reference leaked by a failed creation or by `Revoke` would pass unnoticed, even though a comment in the class test says that a failed query leaves nothing alive. Make both areas check object lifetimes: after creation, refusal, class removal, lookup and revocation. Also cover revoking one of two registrations while a caller still holds the object it looked up. Keep the existing checks, including those on the memory property bag's interfaces.

The class test registers a factory under `kTestClass` and checks what `CoCreateInstance` returns: `S_OK` for `IID_IPropertyBag`, `E_NOINTERFACE` for `IID_IMoniker`, `CLASS_E_NOAGGREGATION` when an outer object is passed, and `REGDB_E_CLASSNOTREG` once the class is removed. These are all result codes. The comment inside the factory goes further and says that a failed query leaves nothing alive. No check backs that sentence, so it is an intention rather than something the test proves.

The running object table test has the same gap. It drops the found reference, revokes the cookie and expects `S_OK`, then expects a second `Revoke` to give `E_INVALIDARG` and `IsRunning` to give `S_FALSE`. A table that erased the name but forgot to release its reference would satisfy all of that. With reference-counted objects, this is one of the easiest mistakes to make, and its only symptom is an object that never goes away.

The cause is that the tests use `MemoryPropertyBag`, which gives no sign of its own destruction. Its class is final, so I cannot derive from it to add a destructor that reports. Reading a reference count through the return value of `Release` is possible, but it means taking an extra reference just to drop it, and it says nothing once the last reference is gone. What I want to know is whether the object still exists, so I need an object that reports its own construction and destruction.

`ComObject` already supplies `QueryInterface`, `AddRef` and `Release`, and it deletes the object when the count reaches zero through a virtual destructor. A small test class built on `ComObject<IPropertyBag>` therefore goes through the same counting as the real bag. It only has to increment a counter in its constructor and decrement it in its destructor. `Read` and `Write` can return `E_NOTIMPL`, because neither of the two areas reads a property from the object it creates.

The counter needs some care. A static counter would be shorter, but one leak would then shift the numbers in every later test and hide which test is at fault. A plain local integer passed by reference gives each test its own count, but it is unsafe: if an `ASSERT_EQ` ends a table test early, the process-wide table may still hold a bag, and that bag would later decrement a variable that no longer exists. A `std::shared_ptr<int>` held by each bag gives a separate count per test and stays valid as long as any bag does.

In the class test, the counter is captured by value in the factory, and the factory returns a counted bag through `QueryInterface` just as it does now. After the successful creation the count should be 1: the temporary `ComPtr` has dropped its reference, and the one held by `bag` remains. If the count were 0, the caller would hold a dangling pointer, so this check also guards against a reference dropped too early.

Next comes the request for `IID_IMoniker`. The factory makes a second bag, the query sets the out pointer to null and returns `E_NOINTERFACE`, and the temporary pointer releases the only reference. The count goes briefly to 2 and should be back at 1. Today, an implementation that leaked that second bag would still return `E_NOINTERFACE` and pass. With the count checked, it leaves 2 where 1 is expected, and the test fails. This turns the factory's comment into something verified.

The refusal of aggregation makes no object at all, so the count should stay at 1. I check it after `unregisterInProcessClass`, which covers both steps: neither the refused call nor the removal of the class may affect an object that the caller already holds. The last creation passes `bag.out()`, which resets the pointer before the call is made. The old bag therefore goes at that point, the refused creation makes no new one, and the count should end at 0.

Replacing the bag in the factory has one side effect that I must make up for. Today the class test also shows indirectly that `MemoryPropertyBag` answers for `IID_IPropertyBag` and refuses `IID_IMoniker`. With a different object behind the factory, that evidence would go. I therefore give the memory bag a short test of its own, which uses `ComPtr::query`. It expects `S_OK` and the same address for its own interface, and `E_NOINTERFACE` with a null pointer for the moniker interface.

In the existing table test, only the object changes. The registration, the address comparison and the expectations on the cookie stay as they are, and the comparison still holds because `IPropertyBag` derives from `IUnknown` singly. After `found.reset()` the count should be 1, since the table's registration is made with `ROTFLAGS_REGISTRATIONKEEPSALIVE`. After the successful `Revoke` it should be 0. A table that forgets the release would pass today's checks, but would show 1 there.

That test has a single registration and drops the found object before revoking it, which leaves two situations worth covering together. One is that revoking a cookie must affect its own registration and not its neighbour. The other is that an object returned by `GetObject` belongs to its caller as well, so it has to survive the revocation of its name. Both are ordinary situations for a table shared by a whole process, and a second test can cover them in one sequence.

The second test registers two counted bags under `!FilterGraph 1` and `!FilterGraph 2`, each passed as a temporary so that the table holds the only reference once `Register` returns. The count should be 2. I look up the first bag and then revoke its cookie, after which `IsRunning` should give `S_FALSE` for the first name and `S_OK` for the second. The count should still be 2, because `found` holds the first bag. Resetting `found` brings it to 1, and revoking the second cookie brings it to 0.

These expectations rest on what the interfaces promise. `IRunningObjectTable` describes objects registered under a moniker's display name, so two different item names are separate entries, and `Revoke` takes the cookie of one registration. I leave out registrations made without the keep-alive flag, because the header does not say what should happen to their objects and a test should not settle that by guesswork. I also avoid any expectation on the cookie values themselves.

The counter can be a plain `int` behind the shared pointer rather than an atomic, because these tests create and release their bags on the thread that runs them. The file needs `com/object.h` for `ComObject` and `adopt`, `<memory>` for the shared counter and `<utility>` for `std::move`. The opening comment should also mention that these tests count their objects, so that someone who sees a count fail knows that it points to a reference held too long or dropped too early. Nothing outside the tests changes.

@@ -1,22 +1,47 @@
 /*
  * Tests per-thread initialization counts, classes registered in process, the memory property bag,
  * parsing and binding monikers, and the running object table. Registrations made here, such as the
- * "test" parser, stay in the process-wide tables once a test ends.
+ * "test" parser, stay in the process-wide tables once a test ends. The class and running object
+ * table tests also count their objects, so a reference held too long or dropped too early fails.
  */
 #include "com/creation.h"
 #include "com/initialization.h"
 #include "com/moniker.h"
+#include "com/object.h"
 #include "com/property_bag.h"
 #include "com/task_memory.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace zv::com;
 
 namespace {
 
 constexpr CLSID kTestClass = guidLiteral("{6A1F0D7E-3C55-4B0B-9E0D-2B7C2A0F4D11}");
+
+// A bag without properties that is counted in alive for as long as it exists. The counter is
+// shared, so a bag that outlives its test still has a valid one to count down.
+class CountedBag final : public ComObject<IPropertyBag> {
+public:
+    static ComPtr<IPropertyBag> create(std::shared_ptr<int> alive) {
+        return adopt<IPropertyBag>(new CountedBag(std::move(alive)));
+    }
+
+    HRESULT Read(const char16_t*, VARIANT*, IUnknown*) noexcept override { return E_NOTIMPL; }
+    HRESULT Write(const char16_t*, VARIANT*) noexcept override { return E_NOTIMPL; }
+
+private:
+    explicit CountedBag(std::shared_ptr<int> alive) : alive_(std::move(alive)) { ++*alive_; }
+    ~CountedBag() override { --*alive_; }
+    void* interfaceFor(const IID& iid) override {
+        return iid == IID_IPropertyBag ? static_cast<IPropertyBag*>(this) : nullptr;
+    }
+
+    std::shared_ptr<int> alive_;
+};
 
 // Frees the returned name with CoTaskMemFree and copes with a null name after a failed call.
 std::u16string displayName(IMoniker* moniker) {
@@ -46,22 +71,40 @@
 }
 
 TEST(InProcessClasses, AreCreatedByClsidUntilRemoved) {
-    registerInProcessClass(kTestClass, [](IUnknown* outer, const IID& iid, void** object) {
+    const auto alive = std::make_shared<int>(0);
+    registerInProcessClass(kTestClass, [alive](IUnknown* outer, const IID& iid, void** object) {
         if (outer)
             return CLASS_E_NOAGGREGATION;
         // The temporary bag's first reference is dropped after QueryInterface has added one for
         // the caller, so a failed query leaves nothing alive.
-        return MemoryPropertyBag::create({{u"FriendlyName", u"Bag"}})->QueryInterface(iid, object);
+        return CountedBag::create(alive)->QueryInterface(iid, object);
     });
     ComPtr<IPropertyBag> bag;
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, IID_IPropertyBag, bag.out()), S_OK);
     EXPECT_TRUE(bag);
+    EXPECT_EQ(*alive, 1);
     ComPtr<IMoniker> wrong;
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, IID_IMoniker, wrong.out()), E_NOINTERFACE);
+    // The bag made for the failed query is gone again; only the first one is left.
+    EXPECT_EQ(*alive, 1);
     // Passing any outer object asks for aggregation, which this factory refuses.
     EXPECT_EQ(CoCreateInstance(kTestClass, bag.get(), IID_IPropertyBag, wrong.out()), CLASS_E_NOAGGREGATION);
     unregisterInProcessClass(kTestClass);
+    // Removing the class does not touch an object that a caller still holds.
+    EXPECT_EQ(*alive, 1);
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, IID_IPropertyBag, bag.out()), REGDB_E_CLASSNOTREG);
+    // bag.out() dropped the last reference, and the refused call made no new object.
+    EXPECT_EQ(*alive, 0);
+}
+
+TEST(PropertyBag, AnswersQueriesForItsOwnInterface) {
+    const auto bag = MemoryPropertyBag::create({});
+    ComPtr<IPropertyBag> same;
+    EXPECT_EQ(bag.query(IID_IPropertyBag, same), S_OK);
+    EXPECT_EQ(same.get(), bag.get());
+    ComPtr<IMoniker> wrong;
+    EXPECT_EQ(bag.query(IID_IMoniker, wrong), E_NOINTERFACE);
+    EXPECT_FALSE(wrong);
 }
 
 TEST(PropertyBag, ReadsTextsAndRefusesOtherTypes) {
@@ -122,7 +165,8 @@
     ASSERT_EQ(CreateItemMoniker(u"!", u"FilterGraph 1234", name.put()), S_OK);
     EXPECT_EQ(displayName(name.get()), u"!FilterGraph 1234");
 
-    auto bag = MemoryPropertyBag::create({});
+    const auto alive = std::make_shared<int>(0);
+    auto bag = CountedBag::create(alive);
     std::uint32_t cookie = 0;
     ASSERT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, bag.get(), name.get(), &cookie), S_OK);
     IPropertyBag* raw = bag.get();
@@ -135,11 +179,45 @@
     // GetObject returns the registered object itself, compared by address.
     EXPECT_EQ(static_cast<void*>(found.get()), static_cast<void*>(raw));
     found.reset();
+    // The table's reference is the last one left, and revoking drops it.
+    EXPECT_EQ(*alive, 1);
     EXPECT_EQ(table->Revoke(cookie), S_OK);
+    EXPECT_EQ(*alive, 0);
     // Revoking a cookie again is refused, and the name is no longer found afterwards.
     EXPECT_EQ(table->Revoke(cookie), E_INVALIDARG);
     EXPECT_EQ(table->IsRunning(name.get()), S_FALSE);
     EXPECT_EQ(table->GetObject(name.get(), found.put()), MK_E_UNAVAILABLE);
 }
 
+TEST(RunningObjectTable, RevokesOneRegistrationAndLeavesFoundObjectsAlive) {
+    ComPtr<IRunningObjectTable> table;
+    ASSERT_EQ(GetRunningObjectTable(0, table.put()), S_OK);
+    ComPtr<IMoniker> first;
+    ASSERT_EQ(CreateItemMoniker(u"!", u"FilterGraph 1", first.put()), S_OK);
+    ComPtr<IMoniker> second;
+    ASSERT_EQ(CreateItemMoniker(u"!", u"FilterGraph 2", second.put()), S_OK);
+
+    // The bags are passed as temporaries, so only the table holds them after each call.
+    const auto alive = std::make_shared<int>(0);
+    std::uint32_t firstCookie = 0;
+    std::uint32_t secondCookie = 0;
+    ASSERT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, CountedBag::create(alive).get(),
+                              first.get(), &firstCookie), S_OK);
+    ASSERT_EQ(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, CountedBag::create(alive).get(),
+                              second.get(), &secondCookie), S_OK);
+    EXPECT_EQ(*alive, 2);
+
+    ComPtr<IUnknown> found;
+    ASSERT_EQ(table->GetObject(first.get(), found.put()), S_OK);
+    EXPECT_EQ(table->Revoke(firstCookie), S_OK);
+    EXPECT_EQ(table->IsRunning(first.get()), S_FALSE);
+    EXPECT_EQ(table->IsRunning(second.get()), S_OK);
+    // The first bag has lost its name but lives on through the reference in found.
+    EXPECT_EQ(*alive, 2);
+    found.reset();
+    EXPECT_EQ(*alive, 1);
+    EXPECT_EQ(table->Revoke(secondCookie), S_OK);
+    EXPECT_EQ(*alive, 0);
+}
+
 } // namespace
